An advertising network may report the end of a rewarded video on a thread of its own. Today the outcome is then raised to the listeners on that thread, although events belong to the main thread. ShowRewardedAd should have such outcomes raised on the main thread in a following frame, or dropped if the engine is gone by then. Outcomes reported on the main thread should still arrive immediately.

ShowRewardedAd passes the service a callback that calls OnAdVideoCompleted.Raise or OnAdVideoFailed.Raise directly, on whatever thread the service uses. That is harmless for a service that closes its videos on the main thread. RewardedVideoService is also the port for a real network, though, and such libraries commonly report from their own threads. Event is documented as main thread only, and Raise begins with AssertMainThread, which aborts in debug builds. In a release build the handlers would probably touch popups and coins while a frame is running.

I want the controller to handle this, so that each network adapter does not have to. The engine already has the right tool: MainThreadQueue::Post is callable from any thread, and the queue is drained in the input stage of the next frame. Reusing Later is tempting, but it calls Engine::Current() at the moment it runs, which here would be on the network's thread, and it runs the function at once when there is no engine. It would also delay outcomes that already arrive on the main thread, and ShowRewardedAd's comment promises that one of those cases is raised before the function returns. So I look the queue up when the video is requested, and the callback checks IsMainThread() when the video closes.

Take a LevelFailedPopup video that closes with earned = true. If the callback runs on the main thread, OnAdVideoCompleted is raised inside the call, both now and afterwards. If it runs on a network thread, the present lambda calls Raise there, and a debug build aborts. With the new callback, that call only posts, and the next drain raises OnAdVideoCompleted with LevelFailedPopup. With earned = false the same path ends in OnAdVideoFailed. The placement is still the captured one, so a later request cannot change it.

Ownership needs care. The callback may itself sit in the engine's queue, because Later posts work there, so a strong reference to the queue could form a cycle and leak if the engine ends before draining it. I therefore hold the queue as a weak_ptr. If it has expired when a network thread reports, the outcome is dropped, because the frames that would have raised it are over. The same happens if no engine existed when the video was requested and the report comes from a thread other than the recorded main thread. The posted work also copies the service pointer, so the service stays alive until the outcome has been raised, even if another service is installed meanwhile.

A test should install a service that keeps the callback, show a video with an engine alive, and call the callback from a std::thread that is then joined. No listener should have heard anything at that point, and one Step should deliver exactly one outcome with the right placement. A second case should call the callback on the main thread and expect the outcome before the call returns. A third should destroy the engine before the thread reports and expect no outcome. IsMainThread() is also true while no main thread has been recorded, so code that runs without any engine keeps the immediate path.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+// Tells the listeners how a video asked for from `placement` ended. Main thread only, as Raise is.
+void RaiseOutcome(AdPlacement placement, bool earned) {
+  if (earned) RewardedAdListener::OnAdVideoCompleted.Raise(placement);
+  else RewardedAdListener::OnAdVideoFailed.Raise(placement);
+}
+
+// The `closed` callback of one video, made on the main thread. Called there, it raises the outcome at
+// once; called from a network's own thread, it leaves the outcome to the next frame's input stage.
+// `service` is held until the outcome has been raised.
+std::function<void(bool)> OutcomeReporter(AdPlacement placement, std::shared_ptr<RewardedVideoService> service) {
+  // Held weakly: this callback may itself wait in the queue, which must not keep itself alive.
+  std::weak_ptr<MainThreadQueue> queue;
+  if (Engine* e = Engine::Current()) queue = e->mainThreadQueue();
+  return [placement, service = std::move(service), queue](bool earned) {
+    if (IsMainThread()) {
+      RaiseOutcome(placement, earned);
+      return;
+    }
+    // Without the engine no frame is left to raise the outcome in, so it is dropped.
+    if (auto q = queue.lock()) {
+      q->Post([placement, service, earned] { RaiseOutcome(placement, earned); });
+    }
+  };
+}
+
 // Runs `fn` in the next frame's input stage, or at once when no engine runs.
 void Later(std::function<void()> fn) {
   // With no engine, fn has run before Later returns, so callers update their own state before
@@ -132,10 +157,7 @@
   // The callback raises the placement it captured, not current_, which a later request may have
   // changed by then. With the simulated service, no presenter and no engine, the outcome is raised
   // before this function returns true.
-  service->Show(placement, [placement, service](bool earned) {
-    if (earned) RewardedAdListener::OnAdVideoCompleted.Raise(placement);
-    else RewardedAdListener::OnAdVideoFailed.Raise(placement);
-  });
+  service->Show(placement, OutcomeReporter(placement, service));
   return true;
 }
 
